The server helpers for device links open colour, label and settings sessions by hand and close each one by hand at the end. An exception in between, or a later early return, would leave sessions open while the connection is already being disconnected. The long opening calls are also repeated with small differences. Every session opened here should be closed on each way out of its function, exceptions included, and before the connection it belongs to. Result codes, locales and the order in which sessions are opened and closed should stay as they are.

The comment on the `Connection` destructor states the weakness plainly: sessions opened on the handle are not tracked, so a function must close its own before its `Connection` goes out of scope. The connection and its device list are released automatically, but the sessions that depend on the connection are not. Four functions carry that duty by hand: `LookUpProfileKey`, `WithSessions`, `ReadCalibrationLinks` and `GetServerProfileType`.

On the ordinary paths they all get it right. `LookUpProfileKey` tests `settings` and `labels` for null before closing them, because the second is opened only when the first succeeded, and then closes the colour session. `WithSessions` closes the settings inside its `if` and the colour session after it. So this is not a leak on a normal run, but correctness that rests on every path reaching the last lines of the function.

An exception does not reach those lines. `WithSessions` is the clearest case, because it runs a callable it knows nothing about. If `work` throws, for example `std::bad_alloc` while a string is built, both close calls are skipped, yet the local `connection` is still destroyed and disconnects. The two sessions are then never closed, and their connection is gone. After the change, the same exception closes the settings session, then the colour session, and only then does the connection go.

The second cost is repetition. `COLR_openSession` takes nine arguments, and the four calls differ only in the locale: `LookUpProfileKey` and `ReadCalibrationLinks` use the user's locale, while `WithSessions` and `GetServerProfileType` pass "en_US". That one meaningful difference is buried among "ICCM", "ADMIN", the client name and the empty password. The label and settings sessions are each opened twice in the same way.

The fix that fits this file is the one `Connection` already uses: an object whose destructor does the closing. I want one small class template, `ServerSession`, parameterised on the handle type and the closing function, with an alias for each of the three kinds. Three separate classes would also work, but they would differ only in the type and the close call.

The closing functions do not share a signature. `COLR_closeSession` takes a `void *` as its reserved second argument, while `L10N_closeSession` and `CLDF_closeSession` take an `int`. A literal 0 converts to either, so `Close(handle, 0)` is valid for all three. An `auto` template parameter needs C++17, which the program already relies on, since `matchsession.h` declares `inline constexpr` variables at namespace scope.

Another option would be to let `Connection` record every session opened on it and close them in its own destructor. That guarantees the order with respect to the disconnect, but it needs a list of mixed session types and keeps each session open until the connection ends. Separate local objects give the same guarantee through C++'s reverse destruction order, provided each one is declared after its connection. All four functions satisfy that, because they either construct the `Connection` first or receive it as a parameter.

Closing order deserves care, because I don't want the server to see a different sequence. `LookUpProfileKey` closes settings, labels, colour; `GetServerProfileType` closes colour, then labels. These look inconsistent, but each is exactly the reverse of the opening order in that function. Declaring the objects in opening order therefore reproduces both sequences, whereas a single holder with one fixed closing order would have to alter one of them.

A failed opening must not lead to a close call. The library header says that a failed connect leaves its handle untouched, and the session calls probably behave the same way, but I would rather not depend on it. The `Opened` member receives the status of the opening call, resets the handle to null when the status is not `AMBREL_OK`, and returns the status unchanged. The destructor then has nothing to close.

Callers of the opening helpers still decide what a failure means, because the functions differ there today. `WithSessions` and `ReadCalibrationLinks` turn a refused colour session into `DEVICELINK_SESSION_FAILED`, which is 11. `GetServerProfileType` returns the library's own code instead. If the server refuses the colour session there with `AMBREL_E_REFUSED`, the present lines skip the property query, close the labels and return -13. The new lines return -13 straight away, and the label session is closed as that return leaves the scope.

The successful case of `GetServerProfileType` is just as direct. For the id "ICC00003" it asks for "ICC.ALL.%ICC00003.TYPE" both before and after. When that property is missing, `type` stays empty and the answer is still 0, because `result` holds the successful opening status at that point. With the early return in place, that becomes an explicit `return AMBREL_OK`, which is easier to read than a `result` variable carried past the query.

I give the class a conversion to its handle type. Without it, every library call in these functions would need `.handle` added, which creates noise in lines whose behaviour does not change. With it, `work(colour, settings)` still matches callables that take a `COLR_Session` and a `CLDF_Session`. The conversion does not transfer ownership, so the existing warning in `WithSessions` that the work must not keep the sessions remains necessary. Copying is deleted, as a copy would close the same session twice.

In `ReadCalibrationLinks` the colour session now closes slightly later, after the possible `ids.clear()` rather than before it. That only touches a local result set, and the entry list is still freed first. I leave the string lists alone, since they are separate allocations and not part of a session's lifetime. The `Connection` comment does need rewording, because it tells the reader to close sessions by hand.

Nothing changes for callers: `ResolveServerProfileKey` and `ReadCalibrationLinks`, which the output profile selection page uses, keep their signatures and codes. A test should pin the results for a refused label, settings and colour session, and check that each successful opening is matched by one close before the disconnect. If the simulated server's call log records closes, comparing the sequence for a label lookup would cover the ordering. The exception path is harder to provoke through the public functions, so there I rely on the destructors.

@@ -120,7 +120,7 @@
         }
     }
     // The list goes first, then the connection. Sessions opened on the handle are not tracked
-    // here, so a function must close its own before its Connection goes out of scope.
+    // here: each is held by a ServerSession declared after its Connection and so closed before it.
     ~Connection()
     {
         if (devices)
@@ -148,6 +148,61 @@
     int count = 0;
 };
 
+// A session on a connection's first device, closed by `Close` when it
+// goes. It has to be declared after its Connection, so that it is closed
+// before the disconnect.
+template <typename Handle, auto Close> class ServerSession
+{
+public:
+    ServerSession() = default;
+    // The second argument is reserved: an int or a pointer, and a literal 0 serves for both.
+    ~ServerSession()
+    {
+        if (handle)
+            Close(handle, 0);
+    }
+    ServerSession(const ServerSession &) = delete;
+    ServerSession &operator=(const ServerSession &) = delete;
+
+    // Lets the session stand where the library expects its handle; it stays the owner.
+    operator Handle() const { return handle; }
+    // Passes on the answer of the call that was to open the session. After a failure there is
+    // nothing to close, so the handle is dropped.
+    int Opened(int answer)
+    {
+        if (answer != AMBREL_OK)
+            handle = nullptr;
+        return answer;
+    }
+
+    Handle handle = nullptr;
+};
+
+using ColourSession = ServerSession<COLR_Session, COLR_closeSession>;
+using LabelSession = ServerSession<L10N_Session, L10N_closeSession>;
+using SettingsSession = ServerSession<CLDF_Session, CLDF_closeSession>;
+
+// The three openings answer the library's own code. They read the first
+// device, so HasDevice() has to be true.
+int OpenColour(const Connection &connection, const std::string &locale, ColourSession &session)
+{
+    return session.Opened(COLR_openSession(connection.handle, connection.Device(), "ICCM", "ADMIN",
+                                           locale.c_str(), connection.Client().c_str(), "",
+                                           &session.handle, 0));
+}
+
+int OpenLabels(const Connection &connection, const std::string &locale, LabelSession &session)
+{
+    return session.Opened(L10N_openSession(connection.handle, connection.Device(), locale.c_str(),
+                                           "UTF8", &session.handle, 0));
+}
+
+int OpenSettings(const Connection &connection, SettingsSession &session)
+{
+    return session.Opened(CLDF_openSession(connection.handle, connection.Device(), 0, 0, 0, 0, 0,
+                                           &session.handle, 0));
+}
+
 // The key of the profile with `description` (already carrying U+FEFF) on
 // the connection's first device: the colour server's mapping, else the
 // "OUTPUTPROFILE" value whose label equals it.
@@ -157,9 +212,8 @@
     // The session gets the user's locale, and the same locale is used for the label session below,
     // since the description to match is a translated label.
     const std::string locale = Utf8(LocaleName());
-    COLR_Session colour = nullptr;
-    if (COLR_openSession(connection.handle, connection.Device(), "ICCM", "ADMIN", locale.c_str(),
-                         connection.Client().c_str(), "", &colour, 0) != AMBREL_OK)
+    ColourSession colour;
+    if (OpenColour(connection, locale, colour) != AMBREL_OK)
         return DEVICELINK_SESSION_FAILED;
 
     // Stays in place when neither the mapping nor the value list yields a match, so an unknown
@@ -177,13 +231,11 @@
         // An empty string from the mapping still has to be freed, which is why the pointer is
         // handed over even though its text is dropped.
         TakeText(mapped);
-        L10N_Session labels = nullptr;
-        CLDF_Session settings = nullptr;
-        int rc = L10N_openSession(connection.handle, connection.Device(), locale.c_str(), "UTF8",
-                                  &labels, 0);
+        LabelSession labels;
+        SettingsSession settings;
+        int rc = OpenLabels(connection, locale, labels);
         if (rc == AMBREL_OK)
-            rc = CLDF_openSession(connection.handle, connection.Device(), 0, 0, 0, 0, 0,
-                                  &settings, 0);
+            rc = OpenSettings(connection, settings);
         if (rc != AMBREL_OK) {
             result = rc;
         } else {
@@ -216,14 +268,7 @@
                 }
             }
         }
-        // Either session may be null here, since the second one is opened only when the first
-        // succeeded. The colour session is closed last on both routes.
-        if (settings)
-            CLDF_closeSession(settings, 0);
-        if (labels)
-            L10N_closeSession(labels, 0);
-    }
-    COLR_closeSession(colour, nullptr);
+    }
     return result;
 }
 
@@ -416,21 +461,15 @@
     // the caller gave it.
     if (!connection.HasDevice())
         return connection.result;
-    COLR_Session colour = nullptr;
-    if (COLR_openSession(connection.handle, connection.Device(), "ICCM", "ADMIN", "en_US",
-                         connection.Client().c_str(), "", &colour, 0) != AMBREL_OK)
+    ColourSession colour;
+    if (OpenColour(connection, "en_US", colour) != AMBREL_OK)
         return DEVICELINK_SESSION_FAILED;
-    CLDF_Session settings = nullptr;
-    int result = DEVICELINK_SESSION_FAILED;
-    if (CLDF_openSession(connection.handle, connection.Device(), 0, 0, 0, 0, 0, &settings, 0) ==
-        AMBREL_OK) {
-        // Runs before WithSessions returns, so callers can safely capture locals by reference. The
-        // sessions are closed right afterwards and must not be kept by the work.
-        result = work(colour, settings);
-        CLDF_closeSession(settings, 0);
-    }
-    COLR_closeSession(colour, nullptr);
-    return result;
+    SettingsSession settings;
+    if (OpenSettings(connection, settings) != AMBREL_OK)
+        return DEVICELINK_SESSION_FAILED;
+    // Runs before WithSessions returns, so callers can safely capture locals by reference. The
+    // sessions are closed right afterwards and must not be kept by the work.
+    return work(colour, settings);
 }
 
 // Closes every engine handle and frees every image it holds when it goes.
@@ -491,10 +530,8 @@
     Connection connection(server);
     if (!connection.HasDevice())
         return connection.result;
-    COLR_Session colour = nullptr;
-    if (COLR_openSession(connection.handle, connection.Device(), "ICCM", "ADMIN",
-                         Utf8(LocaleName()).c_str(), connection.Client().c_str(), "", &colour,
-                         0) != AMBREL_OK)
+    ColourSession colour;
+    if (OpenColour(connection, Utf8(LocaleName()), colour) != AMBREL_OK)
         return DEVICELINK_SESSION_FAILED;
     const wxString prefix = wxT("ICC.OUTPUT.");
     const wxString suffix = wxT(".MEAS");
@@ -517,7 +554,6 @@
     }
     if (entries)
         freeStringList(entries, count);
-    COLR_closeSession(colour, nullptr);
     if (result != AMBREL_OK)
         ids.clear();
     return result;
@@ -543,28 +579,24 @@
     if (!connection.HasDevice())
         return connection.result;
     const std::string locale = Utf8(LocaleName());
-    L10N_Session labels = nullptr;
-    int result = L10N_openSession(connection.handle, connection.Device(), locale.c_str(), "UTF8",
-                                  &labels, 0);
+    LabelSession labels;
+    int result = OpenLabels(connection, locale, labels);
     if (result != AMBREL_OK)
         return result;
-    COLR_Session colour = nullptr;
-    result = COLR_openSession(connection.handle, connection.Device(), "ICCM", "ADMIN", "en_US",
-                              connection.Client().c_str(), "", &colour, 0);
-    if (result == AMBREL_OK) {
-        // The doubled percent sign prints one, so the id has to be given without its own:
-        // "ICC00003" asks for "ICC.ALL.%ICC00003.TYPE". If the property is missing, type stays
-        // empty and the result is still success.
-        const std::string key = Utf8(wxString::Format(wxT("ICC.ALL.%%%s.TYPE"), id));
-        char *value = nullptr;
-        if (COLR_getProperty(colour, key.c_str(), &value, nullptr) == AMBREL_OK && value)
-            type = TakeText(value);
-        else
-            TakeText(value);
-        COLR_closeSession(colour, nullptr);
-    }
-    L10N_closeSession(labels, 0);
-    return result;
+    ColourSession colour;
+    result = OpenColour(connection, "en_US", colour);
+    if (result != AMBREL_OK)
+        return result;
+    // The doubled percent sign prints one, so the id has to be given without its own:
+    // "ICC00003" asks for "ICC.ALL.%ICC00003.TYPE". If the property is missing, type stays
+    // empty and the result is still success.
+    const std::string key = Utf8(wxString::Format(wxT("ICC.ALL.%%%s.TYPE"), id));
+    char *value = nullptr;
+    if (COLR_getProperty(colour, key.c_str(), &value, nullptr) == AMBREL_OK && value)
+        type = TakeText(value);
+    else
+        TakeText(value);
+    return AMBREL_OK;
 }
 
 int DeviceLinkSaveProfilePage::EnsureServerProfile(const wxString &server, const wxString &key,
